On a narrow terminal, or with a long test name, the status line loses its right-hand end. That end holds the seconds spent and the limit, so the line stops changing and a running wait looks like a hang. The time and limit should stay readable whenever the terminal is wide enough for them, and the line must still never wrap. A line that already fits should look as it does now.

Redraw builds one string through Describe: the test's ordinal and name, then what is being waited for, then the seconds spent and, if there is one, the limit. FitToTerminal then keeps the first width minus one characters of that string. Because the time comes last, it is the first thing to go when the terminal is too narrow. What remains is constant for the whole wait, so the text == drawn comparison in Redraw returns early and nothing on the screen moves. A status line exists to show that a wait is progressing and how close it is to its limit, and this cut removes exactly that.

Take test 3 of 12, TestLaunchIntoVR, waiting for the first frame at 4 s of 30 s. The full text is 66 characters, 13 of which are the time part with its separator. On a 50-column terminal 49 characters are kept, so the present code shows "[3/12] TestLaunchIntoVR · waiting for the first f", and it shows the same at 5 s and at 20 s. With the time reserved first, 36 characters are left for the description, and the line reads "[3/12] TestLaunchIntoVR · waiting fo · 4 s / 30 s". It changes with each second again.

I split Describe into the description and the time, and let FitToTerminal shorten only the description. Moving the time to the front would also keep it in sight, but it would change the line for everyone, including on terminals where it fits. Searching the finished string for its last separator would be fragile, since the code that builds the text already knows where the time starts. Within the description I keep cutting from the right, so the ordinal and the test name outlast the wait's text, as they do now.

The count has to stay in characters rather than bytes, because the separator "\u00b7" takes two bytes in UTF-8, so both the counting and the cutting skip continuation bytes. If the terminal cannot hold even the time, the time itself is cut: at 10 columns the line becomes the first 9 characters of the time part instead of the start of the description. When the time grows from 9 s to 10 s, the description gives up one more character, and the erase sequence that Redraw writes after the text still clears any remainder. A cut can fall right after the separator that follows the test name, which leaves two separators side by side. That is only cosmetic, and I accept it rather than add trimming rules. A width below 2 still means no cut at all.

A test should pin down that a text that fits is unchanged, that at 50 columns the example ends in "4 s / 30 s" and is 49 characters long, and that a wait without a limit keeps its seconds. It should also check that a cut next to the separator never leaves half of a UTF-8 sequence. FitToTerminal and the describing functions are internal, so such a test probably has to go through a pseudo-terminal of a set width.

@@ -20,17 +20,34 @@
       .count();
 }
 
-// Cut to the terminal's width, so the line never wraps (a wrapped line would not be cleared whole).
-std::string FitToTerminal(const std::string& text) {
-  const int width = Platform::StandardErrorColumns();
-  if (width < 2) return text;
-  const size_t columns = static_cast<size_t>(width) - 1u;
+// Whether `byte` starts a UTF-8 character, rather than going on with one.
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+size_t CountCharacters(const std::string& text) {
+  size_t characters = 0;
+  for (const char byte : text) {
+    if (StartsCharacter(byte)) ++characters;
+  }
+  return characters;
+}
+
+std::string FirstCharacters(const std::string& text, size_t most) {
   size_t characters = 0;
   for (size_t i = 0; i < text.size(); ++i) {
-    const bool starts = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
-    if (starts && ++characters > columns) return text.substr(0, i);
+    if (StartsCharacter(text[i]) && ++characters > most) return text.substr(0, i);
   }
   return text;
+}
+
+// Cut to the terminal's width, so the line never wraps (a wrapped line would not be cleared whole).
+// `what` gives way first: `time` is what shows that the wait goes on.
+std::string FitToTerminal(const std::string& what, const std::string& time) {
+  const int width = Platform::StandardErrorColumns();
+  if (width < 2) return what + time;
+  const size_t columns = static_cast<size_t>(width) - 1u;
+  const size_t timeColumns = CountCharacters(time);
+  if (timeColumns >= columns) return FirstCharacters(time, columns);
+  return FirstCharacters(what, columns - timeColumns) + time;
 }
 
 }  // namespace
@@ -54,7 +71,11 @@
     std::string text;
     if (!test.empty()) text = "[" + std::to_string(ordinal) + "/" + std::to_string(count) + "] " + test + " \u00b7 ";
     text += wait.what_;
-    text += " \u00b7 " + std::to_string((NowMs() - wait.startMs_) / 1000) + " s";
+    return text;
+  }
+
+  static std::string DescribeTime(const ProgressWait& wait) {
+    std::string text = " \u00b7 " + std::to_string((NowMs() - wait.startMs_) / 1000) + " s";
     if (wait.limitMs_ >= 0) text += " / " + std::to_string(wait.limitMs_ / 1000) + " s";
     return text;
   }
@@ -62,7 +83,8 @@
   // With the lock held.
   void Redraw() {
     const bool show = wait != nullptr && (wait->limitMs_ < 0 || wait->limitMs_ >= kShortestShownWaitMs);
-    const std::string text = show ? FitToTerminal(Describe(*wait, test, ordinal, count)) : std::string();
+    const std::string text =
+        show ? FitToTerminal(Describe(*wait, test, ordinal, count), DescribeTime(*wait)) : std::string();
     if (text == drawn) return;
     Platform::WriteToStandardError(text.empty() ? std::string(kClear) : "\r" + text + "\x1b[K");
     drawn = text;
